The input panel offers `checkFields()`, which actions that save, print or convert ask before they go ahead, but the input panel tests never call it directly. It could read the wrong rows, name a different field than Calculate does, or store values on the way, and these tests would not notice. Please cover it for every method selection, including none. It should report the same bad field as Calculate, read exactly the rows the method needs, pass good fields, and leave the model, the field texts and the shown pages untouched.

The input panel has two ways of looking at its fields. The Calculate road reads them, stores them in the model, computes and shows pages. `checkFields()` only reads them and answers whether they are good. The header of `InputWidget` promises that it reads the fields the road reads for the method shown, in road order, that it reports the first bad one as the road does, and that it stores nothing.

The present tests exercise the road thoroughly but never ask `checkFields()` itself. `badFieldEndsTheRoad` and `goodRoadStoresComputesAndShows` both go through a click on the Calculate button, and `selectorWithoutItemComputesNothing` calls `calculate(true)`. If the check and the road drifted apart, for example because a new row were read by only one of them, these tests would still pass. A user would then save or print a panel whose bad field Calculate rejects, or be stopped by a field the chosen method does not need.

The first thing to pin down is agreement on the reported field. The table in `badFieldEndsTheRoad_data` already holds the interesting mixes of bad rows, together with the row the road names. I want the check to answer the same table, so I let the new `_data` slot call the existing one instead of copying its rows. A row added later for the road then tests the check as well.

The `mainStored` column of that table does not apply to the check. The road stores its main fields before it reads the longitudinal ones, so it can fail and still have changed the model. The check must leave the model alone in both situations. I simply do not fetch the column, and a comment beside the table says why it is ignored there.

Both tests need the same bad texts in the same rows, otherwise the comparison means little. The block that hands out `badTexts` therefore becomes a `Panel` method, `spoil()`, which both tests call. Its texts and their order stay as they are, so the road test still sees the input it sees today.

The first data row serves as an example. The soil modulus becomes empty, the diameter becomes "-3" and the steel modulus becomes "0". Today this input is only clicked through the road. With the new test, `checkFields()` has to return false for it, open exactly one box with the text of `inputError`, and turn exactly one row red while the box is open. The thickness typed as "2.5" stays in its field, and `model.t` stays 1.5.

A few mixed rows cannot show that each field is really read. The second test therefore takes all fourteen rows one at a time, empties the row, asks the check and puts the good text back. For a row the method needs, it expects a refusal, one report and the matching red label. For any other row, it expects a pass and no report. Because only one row is bad at a time, this test needs no assumption about the order of the main fields.

The expected sets follow from the method. Both analyses together and longitudinal strain alone read all fourteen rows, while ovaling alone reads the nine main rows. An empty method selector, index -1, also reads the nine main rows, because the road still stores the main fields in that state. To express these sets I name the main rows in `mainRows`, next to `longitudinalRows`, and join both lists in `allRows`.

An empty text is the safest bad input for this sweep. Zero is less certain, because a ratio might one day reasonably accept zero, while an empty field can never be a number. The mixed table already covers zero and negative input where the road is known to reject them.

The opposite direction needs a test of its own: good edits must pass and still not arrive in the model. I halve every field, so the diameter goes from 15 to "7.5" and the acceleration from 1.2 to "0.6". After the check, the field texts, the parameters in the model and the page keys must equal their earlier values. Then `calculate(false)` runs, and `model.D` becomes 7.5 and `model.a_pg` 0.6, which shows that the same fields were ready to be stored all along.

To compare the model as a whole, I take its values through `parameterNames()` and `parameterValue()`. These names are probably the ones a data file uses, so they should include every input. Should the list ever become empty, the comparison would prove nothing, so the halving test also requires that the snapshot differs after the calculation. A hand-written list of members would have to be maintained alongside the panel.

Some existing tests already set up states that suit the check, and I use them where they stand. In `goodRoadStoresComputesAndShows` the check has to pass just before the click, with `model.D` still 15 and no further wait dialog. For ovaling alone this happens with bad texts in the hidden longitudinal rows. In `selectorWithoutItemComputesNothing` the check has to pass just before `calculate(true)`.

The failed unit switch is the third such state, since converting is one of the actions that depend on the check. After the two reports that test expects, a direct question about the zero diameter has to give a third one. Once the field is corrected to "20", the check has to pass without a fourth report, while `model.D` keeps its 0. This shows that a refusal leaves nothing behind that would block the next attempt.

One practical point is the order of statements. A report opens a modal box, so a `MessageBoxAnswerer` must exist before every call of `checkFields()`, even where no report is expected. Otherwise a regression would hang the test instead of failing it. No program code changes, and the existing checks all stay; I only expect what the header promises and what the road tests already establish.

@@ -3,6 +3,8 @@
  * typed values travel from the fields into the model and on to the drawn pages. Each test builds a
  * fresh Panel, edits fields, selectors or the model, triggers a calculation, and then reads back
  * model members, row texts, the count of wait dialogs and the cache keys of the shown pages.
+ * checkFields(), which other actions ask before they save, print or convert, is also called
+ * directly: it has to agree with the calculation about bad fields, and to store nothing.
  * Changing a selector calculates by itself, so a snapshot to compare with has to be taken after
  * the setup and before the step under test. Where an error report is expected, its answerer is
  * created before the step that raises it.
@@ -32,9 +34,17 @@
 // to be made here too.
 const QString inputError = "Input error, please enter a positive number";
 
-// Label start of every row, in the order of the Calculate road's fields of each kind.
+// Label starts of the rows that the Calculate road reads whatever the method is. The tests take
+// them one at a time and do not rely on their order.
+const QStringList mainRows = {"Tunnel Diameter",     "Lining Thickness",  "Lining Modulus",
+                              "Lining Poisson",      "Rock/Soil Modulus", "Rock/Soil Poisson",
+                              "Rock/Soil Unit Mass", "Rock/Soil S-wave",  "Seismic PGV"};
+
+// Label starts of the rows read only for longitudinal strain, in the order of the road.
 const QStringList longitudinalRows = {"Steel Modulus", "Seismic PGA", "Rock/Soil P-wave",
                                       "Cracked Lining", "Allowable Strain"};
+
+const QStringList allRows = mainRows + longitudinalRows;
 
 // The whole panel as the main window builds it: model, document, both views and the input panel,
 // with a watch on wait dialogs from the start.
@@ -72,6 +82,32 @@
     }
     QString text(const QString &labelStart) const { return field(labelStart)->text(); }
     QPushButton *calcButton() const { return input->findChild<QPushButton *>(); }
+
+    // Makes the given rows bad, each with the next of the bad texts.
+    void spoil(const QStringList &badRows)
+    {
+        const QStringList badTexts = {"", "-3", "0", "abc", "nan"};
+        for (int i = 0; i < badRows.size(); ++i)
+            field(badRows.at(i))->setText(badTexts.at(i % badTexts.size()));
+    }
+
+    // What all fields show, hidden ones included.
+    QStringList fieldTexts() const
+    {
+        QStringList texts;
+        for (const QString &row : allRows)
+            texts << text(row);
+        return texts;
+    }
+
+    // Every parameter that the model lists by name, to tell whether anything was stored.
+    QList<double> modelParameters() const
+    {
+        QList<double> values;
+        for (const QString &name : model.parameterNames())
+            values << model.parameterValue(name);
+        return values;
+    }
 
     // Identifies what the views show, to tell whether a calculation reached them.
     QList<qint64> shownPages() const
@@ -121,6 +157,11 @@
     void startUpStoresTheShownValues();
     void badFieldEndsTheRoad_data();
     void badFieldEndsTheRoad();
+    void checkFieldsReportsWhatTheRoadReports_data();
+    void checkFieldsReportsWhatTheRoadReports();
+    void checkFieldsReadsTheRowsOfTheMethod_data();
+    void checkFieldsReadsTheRowsOfTheMethod();
+    void checkFieldsPassesGoodEditsUnstored();
     void goodRoadStoresComputesAndShows_data();
     void goodRoadStoresComputesAndShows();
     void unitSwitchConvertsRelabelsAndRecalculates_data();
@@ -243,7 +284,8 @@
 
 // The bad rows are deliberately not listed in the order the fields are read, so that a report
 // naming the right one cannot come from the order of filling. mainStored tells whether the fields
-// used by every method had already reached the model when the road ended.
+// used by every method had already reached the model when the road ended. The test of checkFields()
+// uses the same rows but ignores mainStored, because the check never stores anything.
 void TestInputWidget::badFieldEndsTheRoad_data()
 {
     QTest::addColumn<int>("method");
@@ -299,9 +341,7 @@
     // Texts are handed out in the order of the bad rows. In the first data row the soil modulus
     // becomes empty, the diameter "-3" and the steel modulus "0", so empty, negative and zero
     // input all count as bad.
-    const QStringList badTexts = {"", "-3", "0", "abc", "nan"};
-    for (int i = 0; i < badRows.size(); ++i)
-        panel.field(badRows.at(i))->setText(badTexts.at(i % badTexts.size()));
+    panel.spoil(badRows);
 
     QStringList redWhileShown;
     // The callback runs while the message box is open, the one moment at which the offending row
@@ -331,6 +371,117 @@
     QCOMPARE(panel.document.ovalingSummaryPage.cacheKey(), documentPageBefore);
 }
 
+// Takes over the road's own table, so that a case added for the road tests the check as well.
+void TestInputWidget::checkFieldsReportsWhatTheRoadReports_data()
+{
+    badFieldEndsTheRoad_data();
+}
+
+// The check must name the field that the road names, in the same way, but without storing the main
+// fields even where the road would have stored them before it failed.
+void TestInputWidget::checkFieldsReportsWhatTheRoadReports()
+{
+    QFETCH(int, method);
+    QFETCH(QStringList, badRows);
+    QFETCH(QString, reportedRow);
+    Panel panel;
+    panel.methodCombo()->setCurrentIndex(method);
+    // A good edit, which must stay in its field.
+    panel.field("Lining Thickness")->setText("2.5");
+    panel.spoil(badRows);
+    const QStringList textsBefore = panel.fieldTexts();
+    const QList<double> parametersBefore = panel.modelParameters();
+    const QList<qint64> pagesBefore = panel.shownPages();
+    const int calculationsBefore = panel.waitDialogs.shown;
+
+    QStringList redWhileShown;
+    MessageBoxAnswerer answerer(QMessageBox::Ok,
+                                [&](QMessageBox *) { redWhileShown = redRows(panel.input.get()); });
+    QVERIFY(!panel.input->checkFields());
+
+    QCOMPARE(answerer.texts, QStringList{inputError});
+    QCOMPARE(answerer.titles, QStringList{"Error"});
+    QCOMPARE(redWhileShown.size(), 1);
+    QVERIFY2(redWhileShown.first().startsWith(reportedRow), qPrintable(redWhileShown.first()));
+    QVERIFY(redRows(panel.input.get()).isEmpty());
+    QCOMPARE(panel.model.t, 1.5);
+    QCOMPARE(panel.fieldTexts(), textsBefore);
+    QCOMPARE(panel.modelParameters(), parametersBefore);
+    QCOMPARE(panel.shownPages(), pagesBefore);
+    QCOMPARE(panel.waitDialogs.shown, calculationsBefore);
+}
+
+void TestInputWidget::checkFieldsReadsTheRowsOfTheMethod_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QStringList>("rowsRead");
+    QTest::newRow("both analyses read every row") << 0 << allRows;
+    QTest::newRow("ovaling alone reads the main rows") << 1 << mainRows;
+    QTest::newRow("longitudinal strain alone reads every row") << 2 << allRows;
+    QTest::newRow("no method still reads the main rows") << -1 << mainRows;
+}
+
+// Empties one row at a time. The check has to refuse exactly the rows that the method needs.
+void TestInputWidget::checkFieldsReadsTheRowsOfTheMethod()
+{
+    QFETCH(int, method);
+    QFETCH(QStringList, rowsRead);
+    Panel panel;
+    panel.methodCombo()->setCurrentIndex(method);
+
+    QStringList redWhileShown;
+    MessageBoxAnswerer answerer(
+        QMessageBox::Ok, [&](QMessageBox *) { redWhileShown << redRows(panel.input.get()); });
+    for (const QString &row : allRows) {
+        const QString goodText = panel.text(row);
+        const int reportsBefore = answerer.count();
+        redWhileShown.clear();
+
+        panel.field(row)->setText("");
+        const bool passed = panel.input->checkFields();
+        panel.field(row)->setText(goodText);
+
+        const bool isRead = rowsRead.contains(row);
+        QVERIFY2(passed != isRead, qPrintable(row));
+        QCOMPARE(answerer.count() - reportsBefore, isRead ? 1 : 0);
+        QCOMPARE(redWhileShown.size(), isRead ? 1 : 0);
+        if (isRead)
+            QVERIFY2(redWhileShown.first().startsWith(row), qPrintable(redWhileShown.first()));
+    }
+    // With every good text back in place nothing is left to report.
+    QVERIFY(panel.input->checkFields());
+    QCOMPARE(answerer.count(), int(rowsRead.size()));
+}
+
+// Changes every field to another good value. The check passes and leaves them all waiting, until a
+// calculation stores them.
+void TestInputWidget::checkFieldsPassesGoodEditsUnstored()
+{
+    Panel panel;
+    for (const QString &row : allRows)
+        panel.field(row)->setText(QString::number(panel.text(row).toDouble() / 2));
+    const QStringList textsBefore = panel.fieldTexts();
+    const QList<double> parametersBefore = panel.modelParameters();
+    const QList<qint64> pagesBefore = panel.shownPages();
+
+    MessageBoxAnswerer answerer(QMessageBox::Ok);
+    QVERIFY(panel.input->checkFields());
+
+    QCOMPARE(panel.model.D, 15.0);
+    QCOMPARE(panel.fieldTexts(), textsBefore);
+    QCOMPARE(panel.modelParameters(), parametersBefore);
+    QCOMPARE(panel.shownPages(), pagesBefore);
+
+    panel.input->calculate(false);
+
+    QCOMPARE(answerer.count(), 0);
+    QCOMPARE(panel.waitDialogs.shown, 0);
+    QCOMPARE(panel.model.D, 7.5);
+    QCOMPARE(panel.model.a_pg, 0.6);
+    // Shows that the comparison of parameters above can notice a stored value at all.
+    QVERIFY(panel.modelParameters() != parametersBefore);
+}
+
 // pagesRenewed uses the indices of shownPages(): the even ones are ovaling pages, the odd ones
 // longitudinal pages.
 void TestInputWidget::goodRoadStoresComputesAndShows_data()
@@ -373,6 +524,11 @@
     const double longitudinalBefore = panel.model.eps_amax;
 
     MessageBoxAnswerer answerer(QMessageBox::Ok);
+    // Fields that are good enough for the road pass the check too, which itself stores and
+    // calculates nothing.
+    QVERIFY(panel.input->checkFields());
+    QCOMPARE(panel.model.D, 15.0);
+    QCOMPARE(panel.waitDialogs.shown, calculationsBefore);
     QTest::mouseClick(panel.calcButton(), Qt::LeftButton);
 
     QCOMPARE(answerer.count(), 0);
@@ -499,6 +655,15 @@
     QCOMPARE(panel.text("Lining Thickness"), QString("2"));
     QCOMPARE(rowLabel(panel.input.get(), "Lining Thickness")->text(),
              QString("Lining Thickness (ft)"));
+
+    // Asked directly, the check refuses the same zero once more.
+    QVERIFY(!panel.input->checkFields());
+    QCOMPARE(answerer.count(), 3);
+    // A corrected field passes at once, and the model still waits for a calculation.
+    panel.field("Tunnel Diameter")->setText("20");
+    QVERIFY(panel.input->checkFields());
+    QCOMPARE(answerer.count(), 3);
+    QCOMPARE(panel.model.D, 0.0);
 }
 
 // Walks through all three methods on one panel and checks that hidden rows keep their text, that
@@ -739,6 +904,9 @@
     panel.field("Tunnel Diameter")->setText("21");
 
     MessageBoxAnswerer answerer(QMessageBox::Ok);
+    // The check skips the bad longitudinal fields as the road does, and stores no diameter.
+    QVERIFY(panel.input->checkFields());
+    QCOMPARE(panel.model.D, 15.0);
     panel.input->calculate(true);
 
     QCOMPARE(answerer.count(), 0);
